The audio format scenarios do not firmly pin how long a wait for a sound holds the script. Only the encoded sounds can end between two of the 100 ms looks, and only if their decoded length happens to fall there. The damaged-file scenario checks the time of its last command alone.

Please cover sounds of exactly known length that end between two looks, and a damaged sound between two waits for the same whole sound. Also check the start time of every command in the existing damaged-file scenario. Script timing depends on this, and existing checks must stay as strict.

What these scenarios protect is script timing: `Sound.Wait=1` followed by `@Sound` must hold the script until the sound is over, and the next command must start at a predictable time. The wait does not end at the exact millisecond the sound ends. It looks at the sound every 100 ms, as the comment beside the sum in the format scenario says, so the hold is the decoded length rounded up to the next multiple of 100.

In the format scenario that rounding is written as `(length + 99) / 100 * 100`, with `length` taken from the trace. The nominal lengths are 700, 300, 1200, 400 and 1000, all multiples of 100, and the decoded length only has to lie within 80 of the nominal one. Whether a sound really ends between two looks therefore depends on how much padding the encoder and decoder leave. If the traced lengths come out as whole hundreds, the rounding is never exercised.

The tracker scenario does not close that gap. Its modules have exact lengths, but the three that the script waits for last 600, 1000 and 800 ms, and the 100 ms fade-out brings them to 700, 1100 and 900. For those values `(modules[i].LengthMs() + 100 + 99) / 100 * 100` returns its input, so a wait that rounded down instead of up would pass there as well.

So I want sounds whose length I know exactly and which lie off the 100 ms grid. MIDI is the natural choice, because `MidiFile` already builds a file from event bytes and the player already reports a one-second MIDI file as exactly `1000ms`. No encoder is involved, so the test does not need the sounds made at build time either.

`MidiFile` uses 480 ticks per quarter. With a tempo of 480000 µs per quarter, one tick lasts exactly 1 ms, and the delta time of the note-off is simply the wanted length. 480000 is 0x075300, which gives the tempo bytes 07 53 00. The delta is a two-byte variable-length quantity: the first byte is `0x80 | (ms >> 7)` and the second is `ms & 0x7F`. For 250 these are 0x81 and 0x7A, for 1250 they are 0x89 and 0x62. Two bytes carry values up to 16383, and below 128 the first byte would be redundant, so the comment on the helper states the range from 128 to 16383.

I choose 250, 750 and 1250 ms. They lie halfway between two looks, so neither rounding down nor a small error in the length can hide. At 44100 Hz each of them is also a whole number of sample frames (11025, 33075 and 55125), so the traced length can be compared for equality without a tolerance. Lengths such as 125 ms would fall on half a frame and invite an argument about one millisecond.

Worked through, the start page's first command runs at 200. The 250 ms note holds the script for 300, so the second command starts at 500. The 750 ms note holds it for 800, so the third starts at 1300, and the 1250 ms note holds it for 1300, which puts `@rem` at 2600. A wait that rounded down would give 400, 1100 and 2300 instead, and each of those fails. Under the present tracker sum, a module of 700 ms gives 700 with either rounding.

In that test I write the expected holds as the literals 300, 800 and 1300 and do not compute them. The other two scenarios have to compute, since one takes its lengths from the trace and the other from the module table. If the new test used the same formula, a mistake in the formula would go unnoticed, whereas literals check the player against numbers that anyone can work out by hand.

The rounding sum already stands in two places, and the three script lines that play and wait for a sound are also built twice. The new scenarios would add two more copies of those script lines. I move both into small helpers, `HeldMs` and `AddWaitedSound`, and use them in the existing scenarios. The values stay the same: `HeldMs` contains the same expression, and the module length plus 100 goes in before the rounding just as it does now. The comment about the 100 ms look moves to `HeldMs`, where the rule is stated once.

The other gap concerns damaged files. The present scenario checks `TimeOf(r, 4)`, the closing `@rem`, and expects 200. Trace times should not run backwards, so that probably implies the four commands before it, but only as long as each of them is traced. If one produced no trace line at all, `TimeOf` would return -1 for it and nothing would notice. Checking indices 0 to 4 states directly that neither the two `@Music` commands nor the two waited-for damaged sounds cost any time.

That scenario also never lets a good sound follow a bad one. A player that remembered the failure, or that left the wait in a strange state, could skip the next wait and still pass. I add a page that waits for `note.mid`, then `broken.mid`, then `note.mid` again. With a 250 ms note the commands start at 200, 500 and 500, and `@rem` starts at 800. The repeated name also pins that a sound which has already played once holds the script just as long the second time.

For the damaged file I cut the note after 30 bytes, the same cut the existing scenario makes in the one-second file. The MIDI header and the track header take 22 bytes and the tempo event takes 7, so the cut leaves a lone delta byte with no event after it. I deliberately do not try a cut exactly at an event boundary, because how strictly the parser treats a missing end-of-track event there would still have to be checked.

I considered tightening the tolerance of 80 in the format scenario, but that would test the encoders more than the wait, and it could fail with another version of the encoding tool. I also considered adding module variants with odd lengths, but those would have to come from the shared module builders, which other users depend on, and the fade-out would blur the arithmetic. MIDI notes built locally are the smaller step.

In the new damaged-sound test I count the `missing broken.mid` lines and expect one, and I do not tie that line to a time, because the command times already carry that information. Both new tests also expect a zero exit status and no message line, as the scenarios around them do. Nothing in the player has to change. Since all the expectations follow from the 100 ms look and from the exact MIDI length, they should hold with the program as it stands.

@@ -41,6 +41,26 @@
     if (l.rfind("audio: ", 0) == 0 && at != std::string::npos) return std::stol(l.substr(at + 7 + name.size()));
   }
   return -1;
+}
+
+// How long a wait holds the script for a sound of the length (ms): it looks
+// at the sound every 100 ms, and the first look that finds it over ends it.
+long HeldMs(long length) { return (length + 99) / 100 * 100; }
+
+// Adds to page the lines that play the sound name and wait for it; they
+// count as one command.
+void AddWaitedSound(std::vector<std::string>& page, const std::string& name) {
+  page.insert(page.end(), {"Sound.FileName=" + name, "Sound.Wait=1", "@Sound"});
+}
+
+// A MIDI file of one note lasting exactly ms (128 to 16383): at 480 ticks
+// and 480000 µs per quarter a tick is 1 ms.
+std::string MidiLasting(int ms) {
+  return MidiFile(std::string("\x00\xFF\x51\x03\x07\x53\x00", 7) +  // tempo 480000
+                  std::string("\x00\xC0\x00", 3) +                  // program 0
+                  std::string("\x00\x90\x45\x64", 4) +              // note on A4
+                  static_cast<char>(0x80 | (ms >> 7)) + static_cast<char>(ms & 0x7F) +
+                  std::string("\x80\x45\x00", 3));  // +ms: note off
 }
 
 TEST(AudioFormatScenario, AWaitedSoundHoldsTheScriptForItsDecodedLengthInEveryFormat) {
@@ -53,9 +73,7 @@
   const std::vector<std::string> sounds = {"chime.ogg", "knock.wav", "voice.wma", "bell.wav", "fanfare.mid"};
   const std::vector<long> nominal = {700, 300, 1200, 400, 1000};
   std::vector<std::string> page;
-  for (const std::string& s : sounds) {
-    page.insert(page.end(), {"Sound.FileName=" + s, "Sound.Wait=1", "@Sound"});
-  }
+  for (const std::string& s : sounds) AddWaitedSound(page, s);
   page.push_back("@rem");
   const std::string script = dir.Write("game.pf5", MakeScript(ScriptWithPage(page)));
   const TPlayerResult r = RunPlayer({"--headless", "--trace", "--trace-audio", "--max-time", "20000", script});
@@ -67,10 +85,36 @@
     const long length = OpenedLength(r, sounds[i]);
     EXPECT_NEAR(length, nominal[i], 80) << "the trace shows the decoded length";
     EXPECT_EQ(TimeOf(r, static_cast<int>(i)), at);
-    // The wait looks at the sound every 100 ms.
-    at += (length + 99) / 100 * 100;
+    at += HeldMs(length);
   }
   EXPECT_EQ(TimeOf(r, static_cast<int>(sounds.size())), at);
+  EXPECT_TRUE(r.LinesStartingWith("message (").empty());
+}
+
+TEST(AudioFormatScenario, AWaitForASoundThatEndsBetweenTwoLooksLastsUntilTheNextLook) {
+  TTempDir dir;
+  // Lengths halfway between two looks, and how long each holds the script.
+  const std::vector<int> lengths = {250, 750, 1250};
+  const std::vector<long> held = {300, 800, 1300};
+  std::vector<std::string> names, page;
+  for (int ms : lengths) {
+    names.push_back("note" + std::to_string(ms) + ".mid");
+    dir.Write(names.back(), MidiLasting(ms));
+    AddWaitedSound(page, names.back());
+  }
+  page.push_back("@rem");
+  const std::string script = dir.Write("game.pf5", MakeScript(ScriptWithPage(page)));
+  const TPlayerResult r = RunPlayer({"--headless", "--trace", "--trace-audio", "--max-time", "20000", script});
+  ASSERT_EQ(r.ExitStatus, 0);
+
+  long at = 200;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(OpenedLength(r, names[i]), static_cast<long>(lengths[i]));
+    EXPECT_EQ(TimeOf(r, static_cast<int>(i)), at);
+    at += held[i];
+  }
+  EXPECT_EQ(TimeOf(r, static_cast<int>(names.size())), at) << "the @rem after the last wait";
   EXPECT_TRUE(r.LinesStartingWith("message (").empty());
 }
 
@@ -81,7 +125,7 @@
   std::vector<std::string> page = {"Music.FileName=" + modules[0].Name, "@Music"};
   for (const TTrackerModule& m : modules) {
     dir.Write(m.Name, m.Bytes);
-    if (&m != &modules[0]) page.insert(page.end(), {"Sound.FileName=" + m.Name, "Sound.Wait=1", "@Sound"});
+    if (&m != &modules[0]) AddWaitedSound(page, m.Name);
   }
   page.push_back("@rem");
   const std::string script = dir.Write("game.pf5", MakeScript(ScriptWithPage(page)));
@@ -96,7 +140,7 @@
     SCOPED_TRACE(modules[i].Name);
     EXPECT_EQ(OpenedLength(r, modules[i].Name), static_cast<long>(modules[i].LengthMs() + 100));
     EXPECT_EQ(TimeOf(r, static_cast<int>(i)), at);
-    at += (modules[i].LengthMs() + 100 + 99) / 100 * 100;
+    at += HeldMs(modules[i].LengthMs() + 100);
   }
   EXPECT_EQ(TimeOf(r, static_cast<int>(modules.size())), at) << "the @rem after the last wait";
   EXPECT_TRUE(r.LinesStartingWith("message (").empty());
@@ -129,9 +173,34 @@
   }
   EXPECT_TRUE(r.HasLine("audio: 200 sound cannot play broken.mid: truncated MIDI track 1"));
   // Nothing was waited for; the music played until the next track was asked for.
-  EXPECT_EQ(TimeOf(r, 4), 200);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(TimeOf(r, i), 200) << "command " << i;
   EXPECT_TRUE(r.HasLine("audio: 200 music open whole.mp3 1000ms"));
   EXPECT_TRUE(r.HasLine("audio: 200 music stop"));
+  EXPECT_TRUE(r.LinesStartingWith("message (").empty());
+}
+
+TEST(AudioFormatScenario, ADamagedSoundBetweenWholeOnesHoldsTheScriptForNoTime) {
+  TTempDir dir;
+  const std::string note = MidiLasting(250);
+  dir.Write("note.mid", note);
+  dir.Write("broken.mid", note.substr(0, 30));
+  std::vector<std::string> page;
+  for (const char* name : {"note.mid", "broken.mid", "note.mid"}) AddWaitedSound(page, name);
+  page.push_back("@rem");
+  const std::string script = dir.Write("game.pf5", MakeScript(ScriptWithPage(page)));
+  const TPlayerResult r = RunPlayer({"--headless", "--trace", "--trace-audio", "--max-time", "20000", script});
+  ASSERT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(OpenedLength(r, "note.mid"), 250);
+  const std::vector<std::string> audio = r.LinesStartingWith("audio: ");
+  const auto missing = std::count_if(audio.begin(), audio.end(), [](const std::string& l) {
+    return l.find(" missing broken.mid") != std::string::npos;
+  });
+  EXPECT_EQ(missing, 1);
+  // The note holds the script for 300 ms, the second time as the first.
+  const std::vector<long> starts = {200, 500, 500, 800};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(TimeOf(r, static_cast<int>(i)), starts[i]) << "command " << i;
+  }
   EXPECT_TRUE(r.LinesStartingWith("message (").empty());
 }
 
